A single picture that goes wrong can take down the program or leave a request half made. An exception from decoding, from the requester's admission test or from its finished call leaves the decoding thread uncaught, and the program ends. When a thread cannot be started, Decode and DecodeFile throw although the job stays queued.

An admission test that throws should count as a refusal, and a failed decode as undecodable. A throwing finished call should leave the result readable. If a thread cannot be started, threads already running should take the job. If there are none, the request should still throw, but leave nothing pending.

The decoder exists so that the thread showing pictures never waits for one. That also means the work runs where no caller can catch anything. DecodeJob::Run calls BTranslationUtils, stores the result, marks the job as over and calls finished, with no try block around any of it. The thread's function is a lambda that calls Work, so an exception that gets out of Run has nowhere useful to go, and the standard library answers it with std::terminate.

Three things inside Run can throw. The decoder itself can run out of memory: kMaxImagePixels allows 40 million pixels, which is about 160 MB at 32 bits each, and up to three jobs may decode at once. The admission test is a std::function supplied by the requester, and so is finished. Either can throw std::bad_alloc simply by allocating while memory is short. It still has to be checked whether BTranslationUtils catches some of this internally, but Run should not depend on that, and finished is called by Run directly.

There is a related failure one step earlier, in Add. It pushes the task, increments pending, and only then calls threads.emplace_back. If the system refuses a thread, std::thread throws std::system_error, and the exception leaves Decode after the queue and the count have already changed. The requester gets no DecodeJob, yet the job is still in the queue.

What follows depends on how many threads exist. Suppose two are running, both are busy, and the third cannot be started. Today the requester sees an exception, and later one of the two threads probably decodes the picture anyway and calls finished for a request that appeared to fail. Suppose instead this is the first request and threads is empty. Then the queue holds one task that nothing will run, pending stays at 1, and WaitIdle, which waits until no job is queued or being decoded, blocks unless a later request manages to start a thread.

For the first case I treat the failed start as a loss of speed only. The threads in the vector are there to take tasks, so the new one can stay queued and wait its turn. Add then returns normally and the requester gets its job. That is a visible change for a caller, and a better one than an exception for work that is going to be done anyway.

For the second case I considered running the task on the calling thread. I reject that because the header promises that the admission test and finished run on the decoding thread. A requester may well hold a lock while it calls Decode, or may store the returned job only afterwards, as the page's picture code does with picture->job. Calling finished before Decode returns would surprise both. Taking the task back and rethrowing keeps the exception that callers get today and removes the leftover: the queue is empty again and pending is back at 0.

Taking it back is simple because the lock is held from push_back until the failure is handled, so the last element of the queue is still the task just added. No waiter needs waking either, since nobody can have seen the raised count. vector::emplace_back leaves the vector unchanged when it throws at the end, so threads.empty() gives a reliable answer in the handler. I put this in a small private StartThread, which keeps Add readable.

In Run, the decoding call goes into a try block. On an exception I set outcome to kUndecodable explicitly instead of trusting its initial value, because the decoder receives a pointer to outcome and may have written kDecoded before a later allocation failed. The bitmap needs no cleaning up: reset is reached only when the call has returned, so the pointer is still null. The encoded bytes are then released and over is stored exactly as after any other job.

The admission test deserves separate treatment. It is called from inside the decoding, probably with an image reader open, and I do not want a requester's exception to travel through that code. It also means something different: the picture may be perfectly decodable, but nobody admitted it. So Decode and DecodeFile wrap the test in a function that returns false when the test throws, which the header defines as refusing the picture. An empty test has to stay empty, because a wrapper around an empty std::function would throw std::bad_function_call on each call and refuse pictures that are accepted today.

Take a valid PNG of 30 by 20 pixels with a test that throws std::bad_alloc. Under the present code the exception starts inside GetBitmap, and unless something in there catches it, it passes through Run and ends the program. With the wrapper, the test answers false for 30 and 20, the outcome is kRefused, no bitmap is made, and finished is called as for any refusal.

The finished call comes after over is stored, so a throw there cannot spoil the result. I catch it and do nothing more: the job has no outcome for a failed notification, and the picture did decode. A throwing finished under the present code ends the program even though IsOver is already true. Afterwards IsOver is still true, TakeBitmap still hands over the picture, and the thread returns to its loop. The cost is that a programming mistake in such a call becomes quieter, which I accept here in exchange for not losing the whole program over one notification.

I catch every exception type rather than std::bad_alloc alone. A container can throw std::length_error, and the requester's functions can throw anything, while the response would be the same each time. I do not put the catch in the pool's loop instead, because there it could protect the thread but not finish the job: over would never become true and the requester would wait for good. Add therefore states that its tasks must not throw, and Run satisfies that.

A test should request a valid picture with a throwing admission test, and check for kRefused, a null bitmap and a finished call that ran. A second should give a throwing finished call, wait for the decoder to go idle, take the bitmap, and then decode another picture to show that the threads survive. Pending should be 0 after both. A request without an admission test should still decode. The refused thread start is hard to provoke portably, so I would check that path by reading it, or with a process limit in a separate test program.

@@ -31,6 +31,9 @@
             t.join();
     }
 
+    // Queues a task, which must not throw: nothing on its thread would catch
+    // it. Throws when there is no thread to run the task and none can be
+    // started; the task is not queued then.
     void Add(std::function<void()> task)
     {
         {
@@ -38,7 +41,7 @@
             queue.push_back(std::move(task));
             pending++;
             if (threads.size() < size_t(BitmapDecoder::kThreads) && idleThreads == 0)
-                threads.emplace_back([this] { Work(); });
+                StartThread();
         }
         wake.notify_one();
     }
@@ -56,6 +59,25 @@
     }
 
 private:
+    // Starts one more thread for the task queued last. Call with lock held
+    // since that task was queued.
+    void StartThread()
+    {
+        try {
+            threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system is short of threads or memory. The threads that
+            // run already get to the task, if later.
+            if (!threads.empty())
+                return;
+            // Nobody would run the task, and WaitIdle would wait for it:
+            // take it back and let the requester know.
+            queue.pop_back();
+            pending--;
+            throw;
+        }
+    }
+
     void Work()
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -86,6 +108,22 @@
     bool stopping = false;                          // guarded by lock
 };
 
+// The admission test admit, made safe to call from within a decoder: when it
+// throws, nobody admitted the picture, so that counts as a refusal. No test
+// stays no test.
+BTranslationUtils::Admission Guarded(BTranslationUtils::Admission admit)
+{
+    if (!admit)
+        return admit;
+    return [admit](int32 width, int32 height) -> bool {
+        try {
+            return admit(width, height);
+        } catch (...) {
+            return false;
+        }
+    };
+}
+
 }   // namespace
 
 std::unique_ptr<BBitmap> DecodeJob::TakeBitmap()
@@ -97,17 +135,29 @@
 
 void DecodeJob::Run()
 {
-    BBitmap* made;
-    if (path.empty())
-        made = BTranslationUtils::GetBitmap(bytes.data(), bytes.size(), admit, &outcome);
-    else
-        made = BTranslationUtils::GetBitmapFile(path.c_str(), admit, &outcome);
-    bitmap.reset(made);
+    // Decoding may run out of memory. That fails this picture only; an
+    // exception that left the decoding thread would end the program.
+    try {
+        BBitmap* made;
+        if (path.empty())
+            made = BTranslationUtils::GetBitmap(bytes.data(), bytes.size(), admit, &outcome);
+        else
+            made = BTranslationUtils::GetBitmapFile(path.c_str(), admit, &outcome);
+        bitmap.reset(made);
+    } catch (...) {
+        // There is no bitmap, whatever the outcome was set to before.
+        outcome = Outcome::kUndecodable;
+    }
     // The encoded bytes are no longer needed; the job may be kept a while.
     std::string().swap(bytes);
     over.store(true, std::memory_order_release);
-    if (finished)
+    if (!finished)
+        return;
+    try {
         finished();
+    } catch (...) {
+        // The job is over and its result readable all the same.
+    }
 }
 
 std::shared_ptr<DecodeJob> BitmapDecoder::Decode(std::string bytes, BTranslationUtils::Admission admit,
@@ -115,7 +165,7 @@
 {
     auto job = std::make_shared<DecodeJob>();
     job->bytes = std::move(bytes);
-    job->admit = std::move(admit);
+    job->admit = Guarded(std::move(admit));
     job->finished = std::move(finished);
     Pool::Instance().Add([job] { job->Run(); });
     return job;
@@ -127,7 +177,7 @@
     auto job = std::make_shared<DecodeJob>();
     // An empty path would mean "decode the bytes": name something unreadable.
     job->path = path.empty() ? std::string("/nonexistent/") : std::move(path);
-    job->admit = std::move(admit);
+    job->admit = Guarded(std::move(admit));
     job->finished = std::move(finished);
     Pool::Instance().Add([job] { job->Run(); });
     return job;
